The tests that compare the graphs of example 1 with its report look at a single station, midspan. A final stress, factored moment or shear curve that is wrong anywhere else along the girder passes them. One long test also covers stresses, flexure and shear together, so a missing flexure row in the report stops it before shear is checked.

Please give each of the three graphs its own test. Hold the fibre stresses, Mu, Vu and the maximum shear resistance to the design's values at every plotted station. Also check the moment and shear painters directly with known values. Keep the existing midspan checks.

The midspan test takes numbers from the long report and compares them with the recorded drawing through `PlottedY`. That function computes one x from the station, finds the polyline that starts on the graph's zero line in the right colour, and returns the y of the first later point at that x. The test only ever passes `mid`, which is 50, so the x is 45 plus 275, or 320. Nothing in the test reads any other point of those curves.

That leaves a real gap. Suppose the Mu curve has a wrong value at station 20. Its x there is 45 plus 110, or 155. The present comparison still finds the point at x 320, still gets the right value, and passes. The same holds for both fibre stresses and for the maximum shear resistance. Vu is slightly better off, because another test compares it with the design at the two bearing faces and the two critical sections, but not at the hundredth points in between.

The second weakness is the shape of the test. Stress, flexure and shear share one body, and the flexure part has an `ASSERT_GT(mu, 0.0)` that ends the body when the 52.50 ft row is not found. Shear is then never examined, although it has nothing to do with that row. I make three tests. Each one opens example 1, confirms the long report form, confirms that station 50 lies at 52.5 ft, and draws its own screen. The repeated setup is a few lines, and each failure then names the graph it concerns.

To look at a whole curve I need the polyline itself, not one y of it. I move the search out of `PlottedY` into `Curve`, which returns the points, and keep `PlottedY` with the same signature on top of it. The conditions for picking the polyline stay as they are: colour, at least 102 points, a start at x 45 on the zero line, and a position inside the block. The midspan comparisons therefore keep their meaning and their tolerance of 1.0.

On top of that comes `ExpectCurveThrough`. It takes the points that `GraphPoints` gives, walks the curve from left to right, and requires a point at 45 plus the offset whose y matches the value. Walking forward instead of searching the whole curve for each station matters, because a special station can share its x with a hundredth point and `GraphPoints` defines their order. The walk does not move past a point once it has matched, so two stations with the same place and nearly the same value do not cause a false failure.

The tolerance needs some care. Coordinates are whole units, and the existing shear test rounds by adding 0.5 and truncating. Above the zero line that moves a value by half a unit at most. Below it the error is larger: minus 3.49 units becomes minus 2.99, which truncates to minus 2, off by 1.49. Final stresses can be tensile and so lie below the zero line, which is why I allow 1.5 along the span. The stress painter probably rounds in this way or in a tighter one, and 1.5 covers both.

I hold to the design only those series whose array the midspan checks already tie to a printed number. Top and bottom stress are compared with the report within 0.0005, Mu within 0.5, and Vu and the factored maximum resistance within 0.05. From there the design's values are a sound reference for the other stations. The report itself would be a poorer source, since its tables print only some of the stations.

That rule leaves out two curves of example 1, Mr and the provided shear resistance. Their midspan values are compared with the report, but no check equates a document array with what is printed for them. For the provided resistance the existing comment even explains that one printed stirrup figure differs from what the graph uses. I prefer to keep those two at midspan rather than assert an equality that I would only be assuming.

The painters can be checked without that doubt when the test supplies the values. I call `DrawShearGraph` with three series that alternate between two values 100 kip apart. The largest value is 650, so the axis top is 700 and the scale is 210 / 700, or 0.3 units per kip. Neighbouring stations then differ by 30 units, far more than the tolerance, so a value drawn at its neighbour's place cannot pass.

The same call carries one critical section at 3.5 ft of a 100 ft span, with a shear of 300. Its offset is 5.5 times 3.5 plus 0.5, truncated to 19, so its x is 64 and its y is 90 minus 240, or minus 150. Station 3 lies at x 62 with 200 kip, at minus 180, and station 4 at x 67 with 100 kip, at minus 210. Today's tests contain no such case with values chosen by hand. With the new one, a painter that skipped the critical section or gave it a neighbour's value would fail by name.

The moment painter gets the same treatment. Mu alternates between 1000 and 1500 and the resistance between 2000 and 2400. The largest value, 2400, gives a half-height of 2500 and a scale of 105 / 2500, or 0.042. The smallest step, 400 kip-ft, is then 16.8 units. The zero line is 135 below the top of the block, as in the midspan check. This also covers the resistance curve over the full span, which the example 1 test leaves at midspan.

The shear graph has four extra stations: the bearing faces and the critical sections. The existing shear test lists them in its loop, and the whole-span check needs the same list, so I name it once as `kShearCheckedStations`. That test also searches for the Vu polyline by hand, and `Curve` now does this for it. Its count of 1 + 101 + 4 points and its exact coordinates at the four stations stay. The count becomes an assertion, because the loop after it says nothing useful about a curve of the wrong length.

I considered running the whole-span checks over all four examples and both unit systems. The block titles carry the units, and the metric scale depends on converted values, so the test would have to repeat the painters' conversions. Example 1 in US units together with the direct painter cases answers the question of whether every station lands where it belongs, and keeps the expected numbers easy to work out by hand.

When a check fails, the message gives the name of the curve, the station and the expected place, and the walk stops there. Going on would report every later station as missing as well, since the walk has already reached the end of the curve. A missing curve is reported by `Curve` itself, and the empty result then fails at the first station without reading out of range.

@@ -55,6 +55,10 @@
     for (double& v : s) v = value;
     return &s;
 }
+
+/// The stations the shear graph plots besides the hundredth points.
+const int kShearCheckedStations[] = {kStationLeftBearingFace, kStationLeftCritical,
+                                     kStationRightCritical, kStationRightBearingFace};
 
 // ---- Scale rules --------------------------------------------------------------------------------
 
@@ -231,21 +235,49 @@
         return 0.0;
     }
 
-    /// The logical y of the point at `station` of the series drawn from the zero line `zeroY`
-    /// of the block at top `top`, in `colour`.
-    static double PlottedY(const RecordingDC& dc, double top, int zeroY,
-                           platform::ui::Colour colour, int station) {
-        const double x = 45 + static_cast<int>(5.5 * station + 0.5);
+    /// The points of the series drawn from the zero line `zeroY` of the block at top `top`, in
+    /// `colour`; the first lies on the zero line. A missing series is a failure and gives none.
+    static std::vector<platform::ui::PointD> Curve(const RecordingDC& dc, double top, int zeroY,
+                                                   platform::ui::Colour colour) {
         for (const auto& op : dc.OpsOf(OpKind::Polyline)) {
             if (op.points.size() < kGraphPoints + 1 || !(op.penColour == colour)) continue;
             if (op.points[0].x != 45.0 || -op.points[0].y != zeroY) continue;
             if (-op.points[0].y > top || -op.points[0].y < top - 260) continue;
-            for (size_t k = 1; k < op.points.size(); ++k) {
-                if (op.points[k].x == x) return -op.points[k].y;
+            return op.points;
+        }
+        ADD_FAILURE() << "no series from the zero line " << zeroY;
+        return {};
+    }
+
+    /// The logical y of the point at `station` of the series that Curve finds.
+    static double PlottedY(const RecordingDC& dc, double top, int zeroY,
+                           platform::ui::Colour colour, int station) {
+        const double x = 45 + static_cast<int>(5.5 * station + 0.5);
+        const std::vector<platform::ui::PointD> curve = Curve(dc, top, zeroY, colour);
+        for (size_t k = 1; k < curve.size(); ++k) {
+            if (curve[k].x == x) return -curve[k].y;
+        }
+        ADD_FAILURE() << "no point at station " << station;
+        return 0.0;
+    }
+
+    /// Expects `curve` to pass, from the left end of the span to the right, through `value` at
+    /// each of `points`, drawn at `scale` from the zero line `zeroY`. Coordinates are whole
+    /// units: adding a half and truncating moves a value below the zero line by up to 1.5.
+    static void ExpectCurveThrough(const std::string& what,
+                                   const std::vector<platform::ui::PointD>& curve, int zeroY,
+                                   double scale, const std::vector<GraphPoint>& points,
+                                   const std::function<double(int)>& value) {
+        size_t k = 1;
+        for (const GraphPoint& p : points) {
+            const double x = 45 + p.offset;
+            const double y = value(p.station) * scale + zeroY;
+            while (k < curve.size() && (curve[k].x != x || std::fabs(-curve[k].y - y) > 1.5)) ++k;
+            if (k >= curve.size()) {
+                ADD_FAILURE() << what << ": station " << p.station << " not at " << x << ", " << y;
+                return;
             }
         }
-        ADD_FAILURE() << "no series from the zero line " << zeroY;
-        return 0.0;
     }
 
     platform::ui::HeadlessToolkit toolkit{host};
@@ -278,7 +310,7 @@
     return 0.0;
 }
 
-TEST_F(GraphViewTest, TheGraphsOfExample1PlotTheReportsNumbersAtMidspan) {
+TEST_F(GraphViewTest, TheFinalStressGraphOfExample1PlotsTheReportsAndTheDesignsNumbers) {
     CKordelDoc& doc = Example(1);
     ASSERT_EQ(doc.m_nReportForm, kReportLongForm);
     const std::vector<std::string> report = doc.Report();
@@ -301,18 +333,31 @@
             t[i] = doc.m_aServiceStress[i][kServiceAllLoadsPositive][kServiceTop];
         }
         const double* series[] = {b, t};
-        const StressGraphScale s =
-            ComputeStressScale(series, 2, GraphPoints(doc.m_adStationX, kStressStations),
-                               doc.m_dAllowFinalTensionAllLoads,
-                               doc.m_dAllowFinalCompressionAllLoads, static_cast<int>(y));
+        const std::vector<GraphPoint> points = GraphPoints(doc.m_adStationX, kStressStations);
+        const StressGraphScale s = ComputeStressScale(
+            series, 2, points, doc.m_dAllowFinalTensionAllLoads,
+            doc.m_dAllowFinalCompressionAllLoads, static_cast<int>(y));
         EXPECT_NEAR(PlottedY(*dc, y, s.zeroY, {255, 0, 255}, mid), top * s.scale + s.zeroY, 1.0);
         EXPECT_NEAR(PlottedY(*dc, y, s.zeroY, {0, 0, 192}, mid), bottom * s.scale + s.zeroY, 1.0);
+        ExpectCurveThrough("top fibre", Curve(*dc, y, s.zeroY, {255, 0, 255}), s.zeroY, s.scale,
+                           points, [&](int i) { return t[i]; });
+        ExpectCurveThrough("bottom fibre", Curve(*dc, y, s.zeroY, {0, 0, 192}), s.zeroY, s.scale,
+                           points, [&](int i) { return b[i]; });
     }
     // Permanent loads: the first "t:" line of the combinations.
     const double pTop = ReportNumber(report, "STRESS COMBOS @ FINAL", "      t:", 6);
     EXPECT_NEAR(pTop, doc.m_aServiceStress[mid][kServicePermanent][kServiceTop], 0.0005);
-
-    // Flexure: Mu and Mr of the 52.50 ft row, and the range in the text block.
+}
+
+TEST_F(GraphViewTest, TheFlexureGraphOfExample1PlotsTheReportsAndTheDesignsNumbers) {
+    CKordelDoc& doc = Example(1);
+    ASSERT_EQ(doc.m_nReportForm, kReportLongForm);
+    const std::vector<std::string> report = doc.Report();
+    const int mid = 50;
+    ASSERT_DOUBLE_EQ(doc.m_adStationX[mid], 52.5);
+    auto dc = Screen();
+
+    // Mu and Mr of the 52.50 ft row.
     double mu = 0.0, mr = 0.0;
     for (const std::string& line : report) {
         if (line.rfind(" 52.50 ", 0) != 0) continue;
@@ -337,9 +382,21 @@
         EXPECT_NEAR(PlottedY(*dc, y, zeroY, {0, 0, 192}, mid), mu * scale + zeroY, 1.0);
         EXPECT_NEAR(PlottedY(*dc, y, zeroY, {255, 0, 255}, mid), mr * scale + zeroY, 1.0);
         EXPECT_NEAR(doc.m_aMuStrengthI[mid][0], mu, 0.5);
-    }
-
-    // Shear: Vu at 0.5L and the factored resistances.
+        ExpectCurveThrough(
+            "Mu", Curve(*dc, y, zeroY, {0, 0, 192}), zeroY, scale, Hundredths(),
+            [&](int i) { return doc.m_aMuStrengthI[i][kStrengthMomentPositive]; });
+    }
+}
+
+TEST_F(GraphViewTest, TheShearGraphOfExample1PlotsTheReportsAndTheDesignsNumbers) {
+    CKordelDoc& doc = Example(1);
+    ASSERT_EQ(doc.m_nReportForm, kReportLongForm);
+    const std::vector<std::string> report = doc.Report();
+    const int mid = 50;
+    ASSERT_DOUBLE_EQ(doc.m_adStationX[mid], 52.5);  // the report's 0.5L column
+    auto dc = Screen();
+
+    // Vu at 0.5L and the factored resistances.
     const double vu = ReportNumber(report, "Strength Limit State: Vertical Shear", "Vu,kip", 9);
     const double vrMax =
         ReportNumber(report, "Strength Limit State: Vertical Shear", "Vr_max,kip", 9);
@@ -372,6 +429,12 @@
                     doc.m_dPhiShear * (vc + vs + vp) * scale + zeroY, 1.0);
         EXPECT_NEAR(doc.m_dPhiShear * doc.m_adShearVrMax[mid], vrMax, 0.05);
         EXPECT_NEAR(doc.m_adVuStrengthI[mid], vu, 0.05);
+        const std::vector<GraphPoint> points =
+            GraphPoints(doc.m_adStationX, kShearCheckedStations);
+        ExpectCurveThrough("Vu", Curve(*dc, y, zeroY, {0, 0, 192}), zeroY, scale, points,
+                           [&](int i) { return doc.m_adVuStrengthI[i]; });
+        ExpectCurveThrough("maximum Vr", Curve(*dc, y, zeroY, {255, 0, 0}), zeroY, scale, points,
+                           [&](int i) { return doc.m_dPhiShear * doc.m_adShearVrMax[i]; });
     }
 }
 
@@ -519,22 +582,61 @@
     const int zeroY = static_cast<int>(top) - 240;
     // The Strength I shears: from the zero line, the 101 hundredth points, and the bearing faces
     // and critical sections of the shear table at their places.
-    const std::vector<RecordingDC::Op> polylines = dc->OpsOf(OpKind::Polyline);
-    const RecordingDC::Op* vu = nullptr;
-    for (const auto& op : polylines) {
-        if (op.penColour == platform::ui::Colour{0, 0, 192} && -op.points[0].y == zeroY) vu = &op;
-    }
-    ASSERT_NE(vu, nullptr);
-    EXPECT_EQ(vu->points.size(), 1u + 101u + 4u);
-    for (const int station : {kStationLeftBearingFace, kStationLeftCritical, kStationRightCritical,
-                              kStationRightBearingFace}) {
+    const std::vector<platform::ui::PointD> vu = Curve(*dc, top, zeroY, {0, 0, 192});
+    ASSERT_EQ(vu.size(), 1u + 101u + 4u);
+    for (const int station : kShearCheckedStations) {
         const double x =
             45 + static_cast<int>(550.0 * doc.m_adStationX[station] / doc.m_dDesignSpan + 0.5);
         const double y = static_cast<int>(doc.m_adVuStrengthI[station] * scale + 0.5) + zeroY;
         bool found = false;
-        for (const auto& p : vu->points) found = found || (p.x == x && -p.y == y);
+        for (const auto& p : vu) found = found || (p.x == x && -p.y == y);
         EXPECT_TRUE(found) << "station " << station << " at " << x << ", " << y;
     }
+}
+
+TEST_F(GraphViewTest, TheShearPainterDrawsEachValueAtItsOwnStation) {
+    // A 100 ft span, station i at i ft. Neighbouring values differ by 100 kip, 30 units on the
+    // graph, so a value drawn at another station shows; a critical section lies at 3.5 ft.
+    GraphSeries provided, vu, maximum, none{}, x{};
+    for (int i = 0; i < kStationCount; ++i) {
+        provided[i] = i % 2 == 0 ? 500.0 : 400.0;
+        vu[i] = i % 2 == 0 ? 100.0 : 200.0;
+        maximum[i] = i % 2 == 0 ? 650.0 : 550.0;
+    }
+    for (int i = 0; i <= 100; ++i) x[i] = i;
+    x[kStationLeftCritical] = 3.5;
+    vu[kStationLeftCritical] = 300.0;
+    const int checked[] = {kStationLeftCritical};
+    RecordingDC dc(100.0, false, platform::ui::Size{1000, 1000});
+    dc.SetMapMode(MapMode::LoEnglish);
+    DrawShearGraph(dc, 5, 0, "shears", provided, vu, maximum, none, x, checked, kUnitsUS, 100.0,
+                   false);
+    const std::vector<GraphPoint> points = GraphPoints(x, checked);
+    ASSERT_EQ(points.size(), 102u);
+    const double scale = 210.0 / 700.0;  // 650 kip gives a top of 700
+    ExpectCurveThrough("provided", Curve(dc, 0, -240, {255, 0, 255}), -240, scale, points,
+                       [&](int i) { return provided[i]; });
+    ExpectCurveThrough("Vu", Curve(dc, 0, -240, {0, 0, 192}), -240, scale, points,
+                       [&](int i) { return vu[i]; });
+    ExpectCurveThrough("maximum", Curve(dc, 0, -240, {255, 0, 0}), -240, scale, points,
+                       [&](int i) { return maximum[i]; });
+}
+
+TEST_F(GraphViewTest, TheMomentPainterDrawsEachValueAtItsOwnStation) {
+    GraphSeries mu, phiMn, none{}, x;
+    for (int i = 0; i < kStationCount; ++i) {
+        mu[i] = i % 2 == 0 ? 1000.0 : 1500.0;
+        phiMn[i] = i % 2 == 0 ? 2000.0 : 2400.0;
+        x[i] = i;
+    }
+    RecordingDC dc(100.0, false, platform::ui::Size{1000, 1000});
+    dc.SetMapMode(MapMode::LoEnglish);
+    DrawMomentGraph(dc, 5, 0, "moments", mu, phiMn, none, x, kUnitsUS, 100.0, false);
+    const double scale = 105.0 / 2500.0;  // 2400 kip-ft gives a half-height of 2500
+    ExpectCurveThrough("Mu", Curve(dc, 0, -135, {0, 0, 192}), -135, scale, Hundredths(),
+                       [&](int i) { return mu[i]; });
+    ExpectCurveThrough("phi Mn", Curve(dc, 0, -135, {255, 0, 255}), -135, scale, Hundredths(),
+                       [&](int i) { return phiMn[i]; });
 }
 
 // ---- Axis labels ------------------------------------------------------------------------------
